When the delay changes while audio is running, for example after a tempo change, DelayLine plays the wrong samples. After a longer delay is set, part of the first repeat is old audio from an earlier setting, or silence. After a shorter one, samples come out too late and others are skipped, only to resurface later. A new delay should take effect at once, with each repeat exactly that many samples behind the input, as far as samples exist since the last prepare. A constant delay from a fresh line must sound as it does today. Samples kept across prepare may be heard at different times than now.

The loop in process uses the first length samples of the line as its ring. Both read and write wrap when they reach length, and since prepare starts both indices at 0 and they always advance together, they stay equal. The delay comes purely from the size of the ring: a position is read, overwritten, and reached again length samples later. That is correct as long as length never changes.

When length does change, the stored samples are still laid out for the old ring, and nothing rearranges them. The code only makes sure that an index beyond a shortened length takes the remainder once, which keeps it in bounds but says nothing about the age of the sample it lands on.

Take a longer delay first, with small numbers. Input runs with a delay of 4, and at time 8 the delay becomes 6. Positions 0 to 3 hold the samples of times 4 to 7, and read is 0. Time 8 therefore plays the sample of time 4, where a delay of 6 asks for time 2. Times 12 and 13 read positions 4 and 5, which the ring of 4 never wrote, so they yield silence or whatever an earlier, longer setting left there. Those leftovers then pass the filters and are fed back into the line.

A shorter delay fails differently. With a delay of 6 that becomes 4 at time 8, positions 0 and 1 hold times 6 and 7, and positions 2 to 5 hold times 2 to 5. The index is 2, so times 8 and 9 play the samples of times 2 and 3 instead of 4 and 5. The samples of times 4 and 5 sit in positions 4 and 5, outside the new ring, and are skipped. They stay there until some later delay is long enough to reach them, and then they are heard out of nowhere.

The cause is that the ring size doubles as the delay. I separate the two: the ring is always the whole capacity, write walks through all of it, and read starts each block exactly length positions behind write. Time order in the line then no longer depends on the delay, so a new length only moves the read position. In the first example write is 8 and read becomes 2, which is the sample of time 2. In the second, read becomes 4, and time 8 plays the sample of time 4.

I considered keeping the short ring and repairing it on a change, either by clearing the part beyond the old length or by moving samples into place. Both need the previous length, which process does not receive and which the two equal indices do not reveal. Clearing would also replace wrong audio with a hole, and moving samples would cost the audio thread time proportional to the delay. Deriving read from write needs no extra state and a constant amount of work per block.

The limits need care. The clamp keeps length between 1 and capacity, so write minus length is at least minus capacity, and adding the ring size once is enough to bring a negative position back in range. At length equal to capacity, read and write are the same position. The loop reads before it stores, so it gets the sample from a full ring ago, and that order now deserves a comment. At length 1, read is the position just written. The clamp itself remains necessary, because a longer delay would still give a negative position after one addition.

For a constant delay from a fresh line the output is the same. At 48000 Hz the capacity is 144000, so a delay of 48000 starts reading at 96000 and finds 48000 zeros before it wraps to position 0, where the first input sample lies. The present code also reads 48000 zeros and then that sample. The filter and mix arithmetic is untouched, so the results should match exactly. The loop does walk through more memory for a short delay, but it does so sequentially, and I accept that.

Samples kept across prepare behave differently. Both indices still restart at 0 and the stored samples keep their places, but the first delay now reads from the end of the line. If 3000 samples are processed at 48000 Hz and the line is then prepared for 96000 Hz, the capacity is 288000 and a delay of 3000 starts reading at 285000, in the newly zeroed part. Today it starts at 0 and replays the kept samples. I leave the layout alone, since it is documented that samples which still fit are kept, and I note the effect next to the restart.

readIndex stays a member and is still stored after each block, although process no longer takes its starting point from it. It is public, so other code may look at it, and its value now differs from writeIndex except at full length. Any check on its value after processing would have to be looked at.

A test should feed numbered impulses in blocks, change the delay between blocks in both directions, and check that each first repeat arrives exactly the new delay after its impulse. It should also go from long to short and back to long, to show that no parked audio returns. A third case should run past capacity at a constant delay, once well below the limit and once at the limit, to cover both wraps and the shared position.

@@ -25,6 +25,20 @@
     a.a0 = 1.0f + a.alpha;
     return a;
 }
+
+// The position that lies distance samples behind index in a ring of size samples. The distance
+// is 1 ... size; a distance of the whole ring leads back to the index itself.
+int positionBehind (int index, int distance, int size)
+{
+    const int position = index - distance;
+    return position < 0 ? position + size : position;
+}
+
+int positionAfter (int index, int size)
+{
+    const int position = index + 1;
+    return position < size ? position : 0;
+}
 } // namespace
 
 DelayLine::DelayLine (double rate)
@@ -38,6 +52,8 @@
 
 void DelayLine::prepare (double rate)
 {
+    // The stored samples keep their places, so the first delay after this reads from the end of
+    // the line: zeros if the line grows, otherwise what was stored there.
     readIndex = 0;
     writeIndex = 0;
     capacity = static_cast<int> (3.0 * rate);
@@ -53,8 +69,11 @@
 {
     if (capacity < 1)
         return;
-    // A delay outside the line (e.g. a very slow tempo) would read or write past its samples.
-    const int length = std::clamp (delaySamples, 1, capacity);
+    // The ring is the whole line, whatever the delay. Its samples therefore stay in the order of
+    // their time, and a changed delay (after a tempo change) only moves the read position.
+    const int size = capacity;
+    // A delay outside the line (e.g. a very slow tempo) would read past its samples.
+    const int length = std::clamp (delaySamples, 1, size);
     float* samples = line.data();
 
     // Locals, so that the stores into the buffers need not reload the filters and indices.
@@ -62,21 +81,21 @@
     BiquadFilter lp = lowPass;
     const float wetLevel = wet;
     const float feedbackLevel = feedback;
-    int read = readIndex;
     int write = writeIndex;
+    // Taken from the write position for every block, not from readIndex: the delay may differ
+    // from that of the block before.
+    int read = positionBehind (write, length, size);
     for (int i = 0; i < numSamples; ++i)
     {
         const float x = buffer[i];
+        // Read before the store below: with a delay of the whole line both positions are the same.
         const float d = samples[read];
         const float y = lp.processSample (hp.processSample (d));
         buffer[i] = y * wetLevel * mix + (1.0f - mix) * x;
         samples[write] = y * feedbackLevel + x;
-        // The same as (index + 1) % length; an index left beyond a shortened length (after a
-        // tempo change) still takes the remainder once.
-        if (++read >= length)
-            read %= length;
-        if (++write >= length)
-            write %= length;
+        // Both wrap at the end of the line, so they stay length samples apart.
+        read = positionAfter (read, size);
+        write = positionAfter (write, size);
     }
     highPass = hp;
     lowPass = lp;
